Rendering a value for a failure message does not respect the check's rule on fatal exceptions. When a JSON input cannot be turned into a Python object for its message, the pending exception is dropped whatever it is, so a MemoryError vanishes and the check carries on. And once a check has been stopped, say by a KeyboardInterrupt, asking for a value's text still runs that value's repr. A MemoryError in that conversion should stop the check, and a stopped check should render no further values: their text becomes "<unrepresentable>". A RecursionError should still cost only the text.

Two paths in the rendering code treat a fatal exception as if it were ordinary. The rule of the check is that MemoryError, RecursionError and anything that is not an Exception go to the fatal slot, set the abort flag and make the walk unwind, so that the entry point can raise them. Rendering has one deliberate exception to that rule: a RecursionError from a repr costs only the value's text, because the repr of a long linked chain can recurse too deeply where the check itself did not.

The first faulty path is in render_input. A JSON input is converted with json_input_to_object, which returns an empty PyRef with an exception pending when it fails. The present code answers that with discard_pending_error, which is a bare PyErr_Clear. The failure branch in render_text, by contrast, looks at the exception and passes everything but a RecursionError to absorb_pending_error. So the same MemoryError is kept when repr raises it and lost when the conversion raises it one step earlier.

The second path is in render_object_text. It never asks whether the check is already aborted. For any object that is not a plain scalar it calls before_user_code and then render_text, so a repr written by the user can run after a KeyboardInterrupt has been stored. This is easy to reach: the leaf walks build the expected text as "the literal " plus render_object_text of the constant, and pass the result to push_violation together with the input. If the constant's repr raises KeyboardInterrupt, the input is probably rendered right afterwards, and its repr runs although the check is over.

Take a concrete JSON case: a large array fails a check, and json_input_to_object runs out of memory while building the list. At present the MemoryError is cleared, render_input returns "<unrepresentable>", the fatal slot stays empty and the abort flag stays unset, so the caller ends up with an ordinary failure. With the new lines the returned text is the same "<unrepresentable>", but the MemoryError is in the slot and the abort flag is set, so the walk can unwind and the entry point can raise it.

Now take an object whose class defines a repr returning "Point(1)", rendered after a KeyboardInterrupt has set the abort bit. At present user_calls goes up by one, the repr runs and the text is "Point(1)". With the new lines render_object_text returns "<unrepresentable>" at once, the count does not move and the repr is not called. On a check that is not aborted the same call still gives "Point(1)", because the new test is false and the rest of the function is as before.

For the conversion I could simply replace discard_pending_error with absorb_pending_error. That would make a RecursionError raised during conversion stop the check, while the same error raised by repr a moment later would not. Both are failures to produce a text, so they should be judged alike. I therefore move the classification out of the catch block into a small helper, text_after_error, which both places return. The comment about linked chains moves with it, since that is where the decision is now made.

For the stopped check, the test belongs inside the rendering functions and not at each place that records a failure. Several walks call render_object_text directly for dict keys, divisors and union literals, and a test in push_violation would miss those. It has to come before before_user_code, because counting a call that does not happen would be wrong. In render_input the object branch already goes through render_object_text, so only the JSON branch needs its own test. No user code runs there, but converting a document after a MemoryError asks for more memory to build a text that is not going to be used.

The placeholder text is safe on a stopped check because the entry point raises the stored exception instead of reporting violations. A probe that gave up also has the abort bit set, and it records nothing, so it should not notice the difference. I leave the recording of violations itself alone: a stopped check may still append one with the placeholder as its value. Some walks compare the size of the violation list before and after a step, and I see no need to disturb that. Ordinary exceptions from the conversion are still dropped, since absorb_pending_error stores only fatal ones.

A test should pin down four things. A literal whose constant raises KeyboardInterrupt from its repr should raise that exception without the input's repr being called. A MemoryError forced in the JSON conversion should reach the caller. A RecursionError from a repr should still give a normal failure with "<unrepresentable>" as the value. Finally, an ordinary exception from a repr should keep giving that same text and leave the check running.

@@ -14,26 +14,38 @@
 
 constexpr const char* kUnrepresentable = "<unrepresentable>";
 
+// The text of a value whose rendering, or whose conversion for it, has just
+// raised. Takes the pending exception out of the indicator; a fatal one
+// stops the check, but for a RecursionError.
+std::string text_after_error(const WalkShared& shared) {
+  // The repr of a long linked chain recurses past the interpreter's limit
+  // (Python's own repr of it does too) while the check itself did not:
+  // only the message loses its value text. Any other fatal exception
+  // still stops the check.
+  if (PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    discard_pending_error();
+  } else {
+    absorb_pending_error(shared);
+  }
+  return kUnrepresentable;
+}
+
 std::string render_text(PyObject* obj, const WalkShared& shared) {
   try {
     return py::render_value(obj);
   } catch (const py::PythonError&) {
-    // The repr of a long linked chain recurses past the interpreter's limit
-    // (Python's own repr of it does too) while the check itself did not:
-    // only the message loses its value text. Any other fatal exception
-    // still stops the check.
-    if (PyErr_ExceptionMatches(PyExc_RecursionError)) {
-      discard_pending_error();
-    } else {
-      absorb_pending_error(shared);
-    }
-    return kUnrepresentable;
+    return text_after_error(shared);
   }
 }
 
 }  // namespace
 
 std::string render_object_text(PyObject* obj, const WalkShared& shared) {
+  // A stopped check only unwinds, and its violations are not reported: no
+  // repr of the user's may run after, say, a KeyboardInterrupt. Rendering a
+  // constant for the expected text may be what stopped it, just before the
+  // input's own text is asked for.
+  if (shared.aborted()) return kUnrepresentable;
   // Any repr but a plain scalar's may be the user's, and may change a dict
   // being walked.
   if (!is_plain_scalar(obj)) before_user_code(shared);
@@ -42,12 +54,13 @@
 
 std::string render_input(WalkInput input, const WalkShared& shared) {
   if (input.is_object()) return render_object_text(input.py(), shared);
-  // Built from a JSON document: builtins all through.
+  // Nor is a document's value built for a text that is not reported: the
+  // check may have stopped for want of memory.
+  if (shared.aborted()) return kUnrepresentable;
+  // Built from a JSON document: builtins all through, so no user code runs.
+  // The conversion may still fail, and its exception counts as a repr's.
   py::PyRef converted = json_input_to_object(input);
-  if (!converted) {
-    discard_pending_error();
-    return kUnrepresentable;
-  }
+  if (!converted) return text_after_error(shared);
   return render_text(converted.get(), shared);
 }
 
